The Draw2D tests never check the colour that a primitive hands to the driver, so swapped bytes or a wrong pointer would pass unnoticed. Make the driver-argument tests check the colour of each recorded call, and make the pixel pictures check that drawn pixels are red.

Some clipping cases also lack a counterpart on another side or axis. Cover those for vertical lines, rectangles, sloped lines, the y segment clipper and polygons, and pin the twelve-point polygon limit from both sides. Also check on the software screen a full-width rectangle and a polygon larger than the window.

The comment above `colour` states the main weakness: the recorders drop the colour argument, so no expectation checks those bytes. `Draw2D` is only an alias of `RecordingDriver`, whose recorders store the entry name and the integer arguments. A primitive that clips correctly but passes the wrong colour therefore looks perfect.

Take `draw_point(10, 10, colour)` with the bytes 1, 2, 3, 255. If the driver received 3, 2, 1, 255 instead, the record would still be `point(10, 10)` and the comparison would succeed. With the colour recorded too, the same call yields 3, 2, 1, 255 against an expected 1, 2, 3, 255, and the test fails. The values in `colour` already suit this, because all four differ and any exchange of two bytes shows.

The fixture header is shared, and `PrimitiveCall` has no place for a colour. Putting the four bytes into `args` would force a change to every expected list and bury the coordinates. I prefer to turn `Draw2D` into a class derived from `RecordingDriver`. Its `SetUp` runs the base set-up, copies the table of recorders, and then puts a lambda in front of each of the six entries that the base replaces. Each lambda stores the colour bytes and forwards the call unchanged, so the integer record stays as it is.

The driver table holds plain function pointers, so the lambdas cannot capture anything. That is why the copied table and the list of colours are static members. `SetUp` clears the list, so a test that ends without calling `take()` leaves nothing behind for the next one. The bytes are copied at the moment of the call, because the pointer only needs to be valid while the driver runs. The base `TearDown` restores the whole saved table, so the wrappers need no teardown of their own.

The check belongs in `take()`. A version in the derived class hides the base one, so a `Draw2D` test that calls `take()` gets the colour comparison without being rewritten. It expects as many colours as there are calls, each equal to `colour`. For an empty record it compares two empty lists, which suits the cases that must draw nothing. The failure message prints the calls, because the case name is only known to the caller.

The pictures have a similar blind spot. `picture` and `drawn_count` only tell drawn pixels from black ones, so a line in blue would produce the same rows of `#`. The screen is 5-6-5 and `red` is blue 0, green 0, red 255, so a drawn pixel should hold 0xf800. Counting the pixels with that value and comparing the result with `drawn_count()` closes this gap for each picture.

The rest concerns sides of the window. Around the end of the vertical cases I find a line left of the window and one wholly below it, but their opposites also need pinning. A vertical line at x 30 and one from y 0 to 9 must both draw nothing. A line from y 29 to 40 clamps to the single pixel at y 29 and arrives as `line` with 15, 29, 15, 29, since vertical lines keep inclusive ends.

For rectangles, the clearing rule deserves its other edge. The present case from x 1 to 99 proves that a missing first column prevents clearing. A rectangle from 0 to 98 should prove the same for the last column and arrive as `fill_rect` with 0, 12, 99, 21. A rectangle from 0 to 99 in the narrow window is clamped to 10..29 first, so it must fill and not clear. Rows 0 to 50 at full width must clear only 10 to 29, because the rows are clamped as well.

For sloped lines I choose coordinates whose divisions are exact, so that the result does not hang on the rounding direction. The line from (0, 39) to (39, 0) meets x 10 at y 29 and x 29 at y 10, so it goes in and out through two corners. The line from (20, 0) to (40, 20) is cut at x 29 to y 9, which leaves both ends above the window, and it draws nothing. Two more lines do the same beside the top-left and bottom-right corners.

`clip_segment_y` should honour the same contract as the x clipper, which the header states for both. The mirror of leaving on the left is an edge from (0, 20) to (-7, 0): at y 10 the offset is -3.5, truncated to -3, so the moved end is (-3, 10). An edge from (0, 39) to (10, 19) enters from below at exactly (5, 29). Edges that start on a boundary and leave should return 1, while an edge that only touches the top boundary from outside should return 0.

The polygon expectations include the order of the points, so I follow the two passes by hand. For the triangle (19, 12), (39, 12), (19, 22), the x pass gives (19, 22), (19, 12), (29, 12), (29, 17). The y pass then starts with the edge from the last point, so the driver receives (29, 17), (19, 22), (19, 12), (29, 12). The triangles cut at the top and the bottom work out the same way, with cuts halfway along their edges.

The limit needs a pair of cases that differ by one point. The comb goes well past twelve points, so it would not notice a limit that is off by one. Twelve points inside the window need no cutting and must reach the driver, turned by one place in each pass, so the list starts with the last but one. Thirteen points inside the window must draw nothing. I use `FILL_POLYGON_MAX_POINTS`, since the header publishes that number and its meaning.

On the software screen I add a vertical line, the shallow line drawn from its other end, and two tests of their own. A rectangle across all 32 columns with swapped corners must set rows 3 to 5 and no others. For the large polygon I do not want to fix how the filler treats its border pixels, because that rule belongs to the driver. The test therefore demands that nothing outside x 2..9, y 2..7 is set, that everything in x 3..8, y 3..6 is set, and leaves the outermost ring open.

I considered generating expectations from a small reference clipper inside the test. That would repeat the arithmetic under test and could share its mistakes, whereas literal coordinates can be checked by hand. The software pictures depend on the renderer filling inclusive rows and converting pure red to 0xf800, which the header comments support but which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // 2D primitives: the driver arguments after clipping (recording driver) and pixel-exact pictures on a software screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,13 +11,71 @@
 #include "graphics/draw2d/draw2d.h"
 
 namespace {
-// The recorders drop the colour argument, so no expectation in the Draw2D tests checks these
-// bytes.
+// All four bytes differ, so bytes in the wrong order show as well as a wrong colour.
 const uint8_t colour[4] = {1, 2, 3, 255};
 
 using Calls = std::vector<PrimitiveCall>;
-
-using Draw2D = RecordingDriver;
+using ColourBytes = std::array<uint8_t, 4>;
+
+// The recorders of RecordingDriver keep only the integer arguments. This fixture puts a function in
+// front of each of them that keeps the colour bytes too, and take() checks those bytes.
+class Draw2D : public RecordingDriver {
+protected:
+    void SetUp() override
+    {
+        RecordingDriver::SetUp();
+        recorders = driver_slots;
+        recorded_colours.clear();
+        driver_slots.drv_point = [](int32_t x, int32_t y, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_point(x, y, bytes);
+        };
+        driver_slots.drv_hline = [](int32_t x0, int32_t x1, int32_t y, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_hline(x0, x1, y, bytes);
+        };
+        driver_slots.drv_line = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_line(x0, y0, x1, y1, bytes);
+        };
+        driver_slots.drv_fill_rect = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_fill_rect(x0, y0, x1, y1, bytes);
+        };
+        driver_slots.drv_clear_rows = [](int32_t y0, int32_t y1, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_clear_rows(y0, y1, bytes);
+        };
+        driver_slots.drv_fill_polygon = [](int32_t count, const int32_t* points, const uint8_t* bytes) {
+            record_colour(bytes);
+            recorders.drv_fill_polygon(count, points, bytes);
+        };
+    }
+
+    // The calls recorded since the last take; each of them must have been given `colour`.
+    Calls take()
+    {
+        const Calls calls = RecordingDriver::take();
+        std::vector<ColourBytes> colours;
+        colours.swap(recorded_colours);
+        EXPECT_EQ(colours, std::vector<ColourBytes>(calls.size(), std::to_array(colour)))
+            << "colours of " << testing::PrintToString(calls);
+        return calls;
+    }
+
+private:
+    // The bytes are copied, since the pointer need not outlive the driver call.
+    static void record_colour(const uint8_t* bytes)
+    {
+        ColourBytes copy{};
+        std::copy_n(bytes, copy.size(), copy.begin());
+        recorded_colours.push_back(copy);
+    }
+
+    // Static because the driver table holds plain function pointers, which cannot carry a fixture.
+    static inline DriverSlots recorders{};
+    static inline std::vector<ColourBytes> recorded_colours;
+};
 
 // Both window bounds are inclusive: 10 and 29 are drawn, 9 and 30 are not.
 TEST_F(Draw2D, PointsInsideTheWindowOnly)
@@ -63,7 +123,10 @@
         {"vertical clipped", true, -3, 99, 29, {{"line", {29, 10, 29, 29}}}},
         {"vertical one pixel", true, 12, 12, 15, {{"line", {15, 12, 15, 12}}}},
         {"vertical left of window", true, 12, 20, 9, {}},
+        {"vertical right of window", true, 12, 20, 30, {}},
+        {"vertical wholly above", true, 0, 9, 15, {}},
         {"vertical wholly below", true, 30, 35, 15, {}},
+        {"vertical touching the bottom edge", true, 29, 40, 15, {{"line", {15, 29, 15, 29}}}},
     };
     for (const auto& c : cases) {
         // The fixed coordinate `at` is x for a vertical line and y for a horizontal one.
@@ -100,6 +163,12 @@
         {"full width clears rows", 0, 12, 99, 20, 0, {{"clear_rows", {12, 20}}}},
         {"full width after clamping", -10, 20, 200, 12, 0, {{"clear_rows", {12, 20}}}},
         {"from x 1 fills", 1, 12, 99, 20, 0, {{"fill_rect", {1, 12, 100, 21}}}},
+        {"up to x 98 fills", 0, 12, 98, 20, 0, {{"fill_rect", {0, 12, 99, 21}}}},
+        {"full width with clamped rows", 0, 0, 99, 50, 0, {{"clear_rows", {10, 29}}}},
+        // The screen's width is covered, but the window's is not the screen's.
+        {"full width in a narrow window fills", 0, 12, 99, 20, 10, {{"fill_rect", {10, 12, 30, 21}}}},
+        {"touching the top-left corner", 0, 0, 10, 10, 10, {{"fill_rect", {10, 10, 11, 11}}}},
+        {"touching the bottom-right corner", 29, 29, 50, 50, 10, {{"fill_rect", {29, 29, 30, 30}}}},
     };
     for (const auto& c : cases) {
         // A window_x0 of 0 opens the window to the full screen width, 0..99; otherwise it is the
@@ -145,7 +214,12 @@
         {"both ends right", 35, 12, 40, 25, {}},
         {"both ends above", 12, 0, 20, 5, {}},
         {"both ends below", 12, 35, 20, 40, {}},
+        {"rising through two corners", 0, 39, 39, 0, {{"line", {10, 29, 29, 10}}}},
         {"passing below the bottom-left corner", 0, 25, 15, 45, {}},
+        // Cut to (10, 5), (29, 9) and (29, 31) at the side edges.
+        {"passing above the top-left corner", 0, 15, 20, -5, {}},
+        {"passing above the top-right corner", 20, 0, 40, 20, {}},
+        {"passing below the bottom-right corner", 20, 40, 40, 20, {}},
         {"far-off ends do not overflow", -2000000000, 15, 2000000000, 20, {{"line", {10, 17, 29, 18}}}},
     };
     for (const auto& c : cases) {
@@ -186,6 +260,13 @@
         {"y: leaving below", true, {0, 20}, {10, 40}, 2, {0, 20}, {4, 29}},
         {"y: wholly above", true, {0, 0}, {10, 9}, 0, {0, 0}, {10, 9}},
         {"y: touching from below", true, {0, 40}, {10, 29}, 0, {0, 40}, {10, 29}},
+        {"y: touching from above", true, {5, 0}, {8, 10}, 0, {5, 0}, {8, 10}},
+        {"y: wholly below", true, {0, 30}, {40, 90}, 0, {0, 30}, {40, 90}},
+        {"y: entering from below", true, {0, 39}, {10, 19}, 1, {5, 29}, {10, 19}},
+        {"y: leaving above, truncating -3.5", true, {0, 20}, {-7, 0}, 2, {0, 20}, {-3, 10}},
+        {"y: crossing the window", true, {0, 0}, {40, 40}, 2, {10, 10}, {29, 29}},
+        {"y: start on the top boundary, end outside", true, {5, 10}, {8, 0}, 1, {5, 10}, {8, 0}},
+        {"y: start on the bottom boundary, end outside", true, {5, 29}, {8, 40}, 1, {5, 29}, {8, 40}},
     };
     for (const auto& c : cases) {
         // The clippers move the ends in place, so they work on copies of the constant case data.
@@ -221,6 +302,10 @@
         {"inside", {12, 12, 20, 12, 16, 20}, {{"fill_polygon", {20, 12, 16, 20, 12, 12}}}},
         // The edge (20, 20) to (0, 12) leaves at y 20 + (-8 × -10) / -20 = 16.
         {"cut on the left", {0, 12, 20, 12, 20, 20}, {{"fill_polygon", {20, 12, 20, 20, 10, 16, 10, 12}}}},
+        // Both cut edges of the next three meet the boundary at a whole pixel.
+        {"cut on the right", {19, 12, 39, 12, 19, 22}, {{"fill_polygon", {29, 17, 19, 22, 19, 12, 29, 12}}}},
+        {"cut at the top", {12, 20, 16, 0, 20, 20}, {{"fill_polygon", {18, 10, 20, 20, 12, 20, 14, 10}}}},
+        {"cut at the bottom", {12, 19, 20, 19, 16, 39}, {{"fill_polygon", {20, 19, 18, 29, 14, 29, 12, 19}}}},
         {"cut on x and y", {0, 0, 40, 0, 40, 40, 0, 40}, {{"fill_polygon", {10, 29, 10, 10, 29, 10, 29, 29}}}},
         {"left with two points", {10, 12, 10, 18, 0, 15}, {}},
         {"wholly outside", {0, 0, 5, 0, 5, 5}, {}},
@@ -250,6 +335,26 @@
         EXPECT_GE(points[i], 10) << i;
         EXPECT_LE(points[i], 29) << i;
     }
+}
+
+// Without any cut a polygon needs as many points as it has: twelve are drawn, thirteen are not.
+TEST_F(Draw2D, PolygonInsideTheWindowIsDrawnUpToTwelvePoints)
+{
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < FILL_POLYGON_MAX_POINTS; ++i) {
+        points.push_back(12 + i);
+        points.push_back(i % 2 ? 25 : 15);
+    }
+    // Two passes turn the order by two points, which are four numbers.
+    std::vector<int32_t> turned = points;
+    std::rotate(turned.begin(), turned.end() - 4, turned.end());
+    fill_polygon_2d(FILL_POLYGON_MAX_POINTS, points.data(), colour);
+    EXPECT_EQ(take(), (Calls{{"fill_polygon", turned}}));
+
+    points.push_back(24);
+    points.push_back(15);
+    fill_polygon_2d(FILL_POLYGON_MAX_POINTS + 1, points.data(), colour);
+    EXPECT_EQ(take(), Calls{});
 }
 
 // A comb crossing the right boundary on every edge needs more than 12 points: nothing is drawn and
@@ -310,6 +415,14 @@
          [](const uint8_t* c) { draw_rect(7, 6, 20, 20, c); },
          {"............", "............", "............", "............", "............", "............",
           ".......###..", ".......###..", "............", "............"}},
+        {"shallow line from its other end",
+         [](const uint8_t* c) { draw_line(9, 5, 2, 2, c); },
+         {"............", "............", "..##........", "....##......", "......##....", "........##..",
+          "............", "............", "............", "............"}},
+        {"vertical line cut at the top and the bottom",
+         [](const uint8_t* c) { draw_vline(-3, 40, 5, c); },
+         {"............", "............", ".....#......", ".....#......", ".....#......", ".....#......",
+          ".....#......", ".....#......", "............", "............"}},
         {"points at the window's corners and outside",
          [](const uint8_t* c) {
              // Two opposite corners are drawn; the other two points lie one pixel beyond the left
@@ -331,6 +444,38 @@
         // The picture covers only 12 × 10 pixels. Counting over the whole screen also catches
         // stray pixels beyond it.
         EXPECT_EQ(drawn_count(), count_set(c.expected)) << c.what;
+        // Pure red is 0xf800 in 5-6-5; a drawn pixel of any other value has the wrong colour.
+        const std::vector<uint16_t> pixels = target_pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xf800), drawn_count()) << c.what;
+    }
+}
+
+// A rectangle as wide as the screen takes the row-clearing way; its last row must be set as well.
+TEST_F(Draw2DPixels, FullWidthRectangleSetsItsRowsOnly)
+{
+    gfx_set_clip(0, 31, 2, 7);
+    draw_rect(31, 5, 0, 3, red);
+    const std::vector<std::string> rows = picture(0, 0, 32, 24);
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], std::string(32, y >= 3 && y <= 5 ? '#' : '.')) << y;
+}
+
+TEST_F(Draw2DPixels, PolygonLargerThanTheWindowFillsOnlyTheWindow)
+{
+    const int32_t points[] = {0, 0, 31, 0, 31, 23, 0, 23};
+    fill_polygon_2d(4, points, red);
+    const std::vector<std::string> rows = picture(0, 0, 32, 24);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // The window's outermost ring is left open: which border pixels a polygon owns is the
+            // driver's rule.
+            const bool in_window = x >= 2 && x <= 9 && y >= 2 && y <= 7;
+            const bool in_interior = x >= 3 && x <= 8 && y >= 3 && y <= 6;
+            if (!in_window)
+                EXPECT_EQ(rows[y][x], '.') << x << "," << y;
+            else if (in_interior)
+                EXPECT_EQ(rows[y][x], '#') << x << "," << y;
+        }
     }
 }
 }  // namespace
